The roster and history CSV tables identify a player only by name, and a name can be drawn again after its holder has left. In a spreadsheet, two players of one name therefore run together, and tracing one man's development needs hand-made formulas. Both tables should end with four more columns: career, career_start, points_change and best_points. A history row gives them as of that record, and a roster row gives those of the player's latest record. Cells with nothing to report stay blank. Existing columns keep their names, order and values, and the JSON document stays as it is.

The history table is the natural source for anyone who wants to follow a player over the seasons. Each of its rows carries a season, a name, an age and the ability points, but nothing that says which player of that name the row is about. The roster table has the same weakness: its rows end at ability_points, and the name is the only cell that could link a row to the history.

A name is not a safe key in this league. The history module states that a name drawn again after its holder left begins a new career, and it offers HistoryCareers to keep two such players apart. The CSV tables do not use it. A pivot by name therefore mixes the seasons of a departed veteran with those of the newcomer who got his name, and the points appear to jump between them.

Four values answer the usual questions. The career number is the key that the name cannot be. career_start is the season of the career's first record, points_change is the difference from the career's previous record, and best_points is the highest total so far. Since every one of them depends on the career, a spreadsheet user cannot derive them reliably from the name column alone.

I take the numbering from HistoryCareers instead of inventing a rule here. Comparing ages or looking for gaps in the seasons would be a second definition of a career, and it could disagree with the rest of the program. The class also promises that careers are numbered in the order they begin and that a longer history never renumbers an earlier one, so a number noted from one export still fits a later export of the same history.

HistoryCareers keeps only starts, so the points need some state of their own. I keep one small CareerStanding per career number, with the start, the last points, the last change and the best. A new class, CareerCells, takes the records one at a time and writes the four cells for a name. The history table takes a record and then writes the cells for that record's name. The roster table takes the whole history first and then looks up each player.

That makes the meaning of the roster cells simple: they repeat the career cells of the player's latest history row. I considered computing points_change in the roster from the current ability_points, but then the same column name would mean two different things in the two tables. If a player's codes have changed since his last record, ability_points shows the present total, while the career cells still describe that record.

As an example, suppose a history holds one name only, with a creation in season 3 at 120 points, then season 4 at 130 and season 5 at 125. Today a pitcher's row among these ends with his shifted rating, so a value of 12 gives ",12" and the line break. With the career cells, the three rows end in ",12,1,3,,120", ",12,1,3,10,130" and ",12,1,3,-5,130", if the rating stays at 12. The first change is blank, and the best stays at 130 after the decline.

Now suppose the same name is created again in season 9 with 90 points. That record begins career 2, so its cells are ",2,9,,90". Without the career, a formula by name would report a drop of 35 points, from 125 to 90, that no player ever suffered. If the newcomer is registered, his roster row ends in the same ",2,9,,90", because the name now belongs to his career.

The blank in points_change matters. A zero would claim that a player stood still, whereas the first record of a career has nothing to compare with. I hold the change in a std::optional so that these two cases stay distinct: a season that leaves the points unchanged prints 0, and a first record prints an empty cell. Negative changes are plain numbers, so they go out through formatText and need none of the protection that text cells get.

A roster player without a registry entry needs care. His row currently ends in five commas, which leave age to ability_points empty. The history module says unregistered players have no history, yet his name could match the career of someone who left earlier. I therefore do not look his name up at all; the row gets five blanks and four more for the career columns, nine commas in total, and it keeps the same length as the other rows.

A registered player can also lack a record, for instance when the snapshot holds no history. In that case heldBy returns 0. Careers are numbered from 1, so no standing is found under 0 and the four cells stay blank. With age 25, potential 0.5, 10 growth years, a peak age of 24 and 130 points, the end of such a row is ",25,0.50,10,24.00,130" today and ",25,0.50,10,24.00,130,,,," afterwards. Whether the command that writes the roster table loads the history is decided by its caller and still has to be checked; the export itself works either way.

The position of the columns is deliberate. Placing career beside name would read nicely, but it would shift every later column for anyone who reads the table by position. At the end, the existing cells keep their places. Both tables share one header constant and one column count, so the names cannot drift apart between them. The line break moves out of the separate branches for pitchers, fielders and registry data, and is written once per row after the last cell.

I leave the JSON document alone. Its layout has a version number and a schema file that describes it, and new fields there would call for work on both. The CSV tables promise only a header row, so further named columns at the end are a much smaller step. A reader that insists on the exact header or on a fixed number of cells will notice, and that is the difference being asked for.

A test should build a snapshot with a creation, a gain, a decline and a second creation of the same name, and pin the four cells of each history row. It should also check that the roster row of the present holder repeats his last history cells, that an unregistered player whose name has a past gets blanks, and that an empty history gives blanks as well. Finally, every row of both tables should have as many cells as its header, for pitchers and fielders alike, because a miscounted blank would show up there first.

@@ -4,11 +4,16 @@
  * in larger ones as raw values. The CSV side appends cells row by row under a fixed header,
  * padding the columns that belong to the other kind of player with blanks. Both decode roster
  * codes through the same two helpers, so a rostered player's ratings agree in either format.
+ * Both tables end with the same career columns, which tell apart two players who held one name at
+ * different times; the JSON document does not have them.
  * Nothing here reads or writes a file; the results are returned as strings.
  */
 #include "league_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "rating_codes.h"
 #include "text.h"
@@ -198,6 +203,55 @@
 // skipped.
 std::string blanks(int n) { return std::string(n, ','); }
 
+// The columns that both tables end with, and their number. A column more or less here needs the
+// same change in CareerCells::cells.
+constexpr const char* kCareerHeader = ",career,career_start,points_change,best_points\n";
+constexpr int kCareerColumns = 4;
+
+/// What the records taken so far say of one career.
+struct CareerStanding {
+  int start = 0;              // season of its first record
+  int points = 0;             // ability points of its latest record
+  std::optional<int> change;  // from the record before the latest, none while there is only one
+  int best = 0;               // the most ability points of any record so far
+};
+
+/// Follows the careers through the history and writes the career cells of a CSV row.
+class CareerCells {
+ public:
+  /// Takes the next record; the records must come in the order of the history file, since a
+  /// creation ends the career that its name held until then.
+  void take(const HistoryRecord& h) {
+    const int points = h.abilityPoints();
+    const auto [at, begins] = standings_.try_emplace(careers_.careerOf(h));
+    CareerStanding& standing = at->second;
+    if (begins) {
+      standing.start = h.season;
+      standing.best = points;
+    } else {
+      standing.change = points - standing.points;
+      standing.best = std::max(standing.best, points);
+    }
+    standing.points = points;
+  }
+
+  /// The cells of the career that a CP932 name holds after the records taken so far, each with
+  /// its leading comma; all blank when the name holds none.
+  std::string cells(std::string_view name) const {
+    // A name without a career gives 0, and careers are numbered from 1, so it finds nothing.
+    const auto at = standings_.find(careers_.heldBy(name));
+    if (at == standings_.end()) return blanks(kCareerColumns);
+    const CareerStanding& standing = at->second;
+    // The first record of a career has no change, which is not the same as a change of 0.
+    const std::string change = standing.change ? formatText("%d", *standing.change) : "";
+    return formatText(",%d,%d,", at->first, standing.start) + change + formatText(",%d", standing.best);
+  }
+
+ private:
+  HistoryCareers careers_;
+  std::map<int, CareerStanding> standings_;  // by career number
+};
+
 }  // namespace
 
 std::string leagueJson(const LeagueSnapshot& s, const std::vector<PlayerList>& lists, bool withHistory) {
@@ -256,7 +310,12 @@
       "club,club_name,squad,slot,role,kind,mark,name,bats,hitter_type,aptitude1,aptitude2,aptitude3,aptitude4,"
       "aptitude5,aptitude6,ability1,ability2,ability3,ability4,ability5,ability6,ability7,modifier1,modifier2,"
       "tenfold_rating,delivery,grade,doubled_rating,rating1,rating2,rating3,rating4,rating5,rating6,shifted_rating,"
-      "carried_number,age,potential,growth_years,peak_age,ability_points\n";
+      "carried_number,age,potential,growth_years,peak_age,ability_points";
+  out += kCareerHeader;
+  // The whole history is taken before the first row, so a player's career cells are those of his
+  // latest record. A snapshot loaded without its history leaves them blank.
+  CareerCells careers;
+  for (const HistoryRecord& h : s.history) careers.take(h);
   for (const PlayerRow& p : s.players) {
     out += formatText("%d,", p.club) + csvField(clubTitle(s.league, p.club)) +
            formatText(",%d,%d,", p.squad, p.slot - 1) + csvField(roleText(p)) +
@@ -276,12 +335,16 @@
              formatText(",%d,%d,%d", r.modifier1, r.modifier2, r.tenfoldRating) + blanks(11);
     }
     if (p.registered) {
-      out += formatText(",%d,%.2f,%d,%.2f,%d\n", p.age, p.potential, p.growthYears,
-                        p.peakAge, p.abilityPoints);
+      out += formatText(",%d,%.2f,%d,%.2f,%d", p.age, p.potential, p.growthYears,
+                        p.peakAge, p.abilityPoints) +
+             careers.cells(p.name);
     } else {
-      // Five commas keep the row as long as the others, with age to ability_points empty.
-      out += ",,,,,\n";
-    }
+      // The blanks keep the row as long as the others, with the 5 columns from age to
+      // ability_points and the career columns empty. A player without a registry entry has no
+      // history, so a career under his name would be that of an earlier holder.
+      out += blanks(5 + kCareerColumns);
+    }
+    out += "\n";
   }
   return out;
 }
@@ -293,7 +356,9 @@
       "season,date,event,block,slot,kind,name,age,potential,growth_years,ability_points,bats,hitter_type,"
       "aptitude1,aptitude2,aptitude3,aptitude4,aptitude5,aptitude6,ability1,ability2,ability3,ability4,ability5,"
       "ability6,ability7,modifier1,modifier2,tenfold_rating,delivery,grade,doubled_rating,rating1,rating2,rating3,"
-      "rating4,rating5,rating6,shifted_rating\n";
+      "rating4,rating5,rating6,shifted_rating";
+  out += kCareerHeader;
+  CareerCells careers;
   for (const HistoryRecord& h : s.history) {
     out += formatText("%d,", h.season) + csvFileText(h.date) +
            formatText(",%s,%d,%d,%s,", h.event == HistoryEvent::Created ? "new" : "season", h.block, h.slot,
@@ -305,7 +370,7 @@
       // delivery.
       out += formatText(",%d,%.2f,%d,%d", r.age, r.potential, r.growthYears, r.abilityPoints) + blanks(18) +
              formatText(",%d,%d,%d", r.delivery, r.grade, r.doubledRating) + csvNumbers(r.ratings) +
-             formatText(",%d\n", r.shiftedRating);
+             formatText(",%d", r.shiftedRating);
     } else {
       const FielderRecord& r = h.fielder;
       // The blanks number 10 here, one fewer than in the roster table, because the history has no
@@ -313,8 +378,11 @@
       out += formatText(",%d,%.2f,%d,%d,%d,%d", r.age, r.potential, r.growthYears, r.abilityPoints, r.bats,
                         r.hitterType) +
              csvNumbers(r.aptitudes) + csvNumbers(r.abilities) +
-             formatText(",%d,%d,%d", r.modifier1, r.modifier2, r.tenfoldRating) + blanks(10) + "\n";
-    }
+             formatText(",%d,%d,%d", r.modifier1, r.modifier2, r.tenfoldRating) + blanks(10);
+    }
+    // Only the records up to this one are taken, so the row shows the career as it stood then.
+    careers.take(h);
+    out += careers.cells(h.name()) + "\n";
   }
   return out;
 }
